The handshake tests say little about what happens around the end of a head. Nothing checks that bytes following a head survive when the head arrives in two pieces, that a parser which has completed or failed ignores later input, or that unreadable heads are refused when they arrive byte by byte. The order of the request checks is pinned by a single row, and the refusal sent for an unreadable head is untested. Please cover these cases, including whether each answer counts as an upgrade, so that regressions on real connections are noticed. Existing checks must stay.

The parser takes bytes as a socket delivers them, and a socket is free to cut them anywhere. HandshakeParser promises three things about that: it hands back whatever follows the head, it ignores input once it is complete or failed, and it reports a status for a head it cannot read. HandshakeResponse then turns either outcome into an answer. I want the tests to hold both classes to these promises, because a mistake here would only show on a live connection with unlucky timing.

The check for broken heads feeds each head in one call, expects the failed state and compares failureStatus() with the expected status. That proves the parser recognises the fault when it sees the whole text. It does not prove that the parser recognises the same fault when its method or version is spread over several calls, and carrying state between calls is where an incremental parser is most likely to go wrong.

I therefore feed every broken head a second time, one byte per call, to a second parser inside the same test. A separate data column for the piece size would also work, but it would double the rows without saying more. The loop does not check the state after each byte, because the exact byte at which a fault becomes certain is an implementation detail. Only the final state() and failureStatus() are compared, and they must match the result of the single feed.

The loop deliberately keeps feeding after the failure, since a connection may already have more bytes queued. A head such as "GET / HTTP/1.2" becomes unreadable at its version, and the header lines behind it still arrive. The expected status remains 505, so this loop also touches on the promise that input after a failure is ignored.

For the bytes that follow a head, the interesting case is a head cut in two with the first frame bytes glued to the second piece. The remainder then starts at an offset within that second piece, not within the whole head. If the cut falls just before the closing "\r\n", the second piece is two bytes of head and six bytes of frame, and remainder() must be exactly those six. A parser that confused the running total with the position in the current piece would pass with a single feed and fail here.

I try every cut inside the head instead of picking a few. The head is short, each round only parses it once, and a loop over all positions needs no argument about which ones matter. Every first piece must leave the parser incomplete with an empty remainder, and every second piece must complete it. I stop before a cut at the full length, because then the first piece already completes the parser and the frame bytes arrive as later input, which is a different case.

That different case needs its own test. The header says that further input is ignored once the parser is complete or failed, so frame bytes in a later call are not appended to remainder(). A caller has to read them from the socket itself. This is easy to misremember, and a well-meant change that appended them could hand the same bytes over twice, so I want the rule stated in a test.

For the complete side, I feed the head with two extra bytes and then a whole second request, "POST /other HTTP/1.1" with an X-Late header. Under the documented rule, the method is still GET, there are still seven headers, X-Late is absent and the remainder is still the two bytes. A second request is a better probe than random bytes, because a parser that wrongly carried on could accept it silently and overwrite the first request.

For the failed side, I start with an HTTP/1.2 head, which gives 505. I then send a perfectly good handshake and after it a head whose method contains a parenthesis. The good handshake shows that the parser does not recover, and the bad method shows that the status is not replaced by 400. The remainder must stay empty, since the header describes it as empty until the parser is complete.

The order of the request checks rests on one combined row: POST with HTTP/1.0 and no key expects 405. That row shows that the method is checked before the version of HTTP and before the key. It says nothing about the order of those two, and it would still give 405 if they were swapped. The documented order is upgrade, method, HTTP version, key and WebSocket version, so several neighbouring pairs are open.

Three more rows close them. With all five faults the answer is 404, so the upgrade check comes first. With HTTP/1.0, no key and version 8 it is 505, and with just no key and version 8 it is 400. If the key and version checks were exchanged, that last head would give 501 and the row would fail. Together with the existing 405 row, each check is shown to win over the check that comes right after it.

The test body for these rows compares only status(). I keep the response in a local and also compare isUpgrade() with status == 101, which costs one line and applies to every row. A caller probably decides from isUpgrade() whether to go on to WebSocket frames, so an upgrade flag on a refusal would be worse than a wrong status number.

The last gap is refusal(), which answers a head that never became a request. I drive it from a failing parser so that failureStatus() feeds it just as a server would. The rows give the three documented statuses: a header line without a colon for 400, an unfinished header of 17 * 1024 filler bytes for 431 against the default cap of 16 * 1024, and HTTP/1.2 for 505. The long head is left unclosed, so it can only be refused for its size.

I do not spell out the body texts or the 431 phrase, because nothing I rely on fixes them. Instead the written bytes must agree with the object: the status line carries the status and reasonPhrase(), Content-Length equals the size of body(), and the body comes last after the empty line. A wrong length is the fault that hurts most here, since the peer would wait for bytes that never come or cut the text short. No production code has to change for any of this.

@@ -42,12 +42,17 @@
     void refusesHeadsItCannotRead_data();
     void refusesHeadsItCannotRead();
     void capsTheHeadSize();
+    void keepsWhatFollowsAHeadCutAnywhere();
+    void ignoresInputOnceComplete();
+    void ignoresInputOnceFailed();
 
     void computesTheAcceptKeyOfTheRFC();
     void answersEachKindOfRequest_data();
     void answersEachKindOfRequest();
     void writesTheSwitchingProtocolsAnswer();
     void writesRefusalsWithTheirBody();
+    void writesTheRefusalOfAnUnreadableHead_data();
+    void writesTheRefusalOfAnUnreadableHead();
 };
 
 void WebSocketHandshakeTest::parsesAHeadFedInAnyPieces_data() {
@@ -148,6 +153,14 @@
     // failureStatus() then gives the HTTP status the answer will carry.
     QCOMPARE(parser.feed(head), HandshakeParser::State::failed);
     QCOMPARE(parser.failureStatus(), status);
+
+    // The same head one byte at a time ends the same way. Which byte triggers the failure is left
+    // open, and the bytes after it must not change the outcome.
+    HandshakeParser bytewise;
+    for (qsizetype at = 0; at < head.size(); ++at)
+        bytewise.feed(QByteArrayView(head).sliced(at, 1));
+    QCOMPARE(bytewise.state(), HandshakeParser::State::failed);
+    QCOMPARE(bytewise.failureStatus(), status);
 }
 
 void WebSocketHandshakeTest::capsTheHeadSize() {
@@ -172,6 +185,43 @@
         state = tooLong.feed(i == 0 ? head : longHeader);
     QCOMPARE(state, HandshakeParser::State::failed);
     QCOMPARE(tooLong.failureStatus(), 431);
+}
+
+void WebSocketHandshakeTest::keepsWhatFollowsAHeadCutAnywhere() {
+    const QByteArray frame("\x81\x80\x37\xfa\x21\x3d", 6);
+    const QByteArray received = chromeHandshake + frame;
+    // The second piece holds the rest of the head and the whole frame, so the remainder starts at
+    // a different offset within that piece for every cut.
+    for (qsizetype cut = 1; cut < chromeHandshake.size(); ++cut) {
+        HandshakeParser parser;
+        QCOMPARE(parser.feed(QByteArrayView(received).first(cut)), HandshakeParser::State::incomplete);
+        QVERIFY(parser.remainder().isEmpty());
+        QCOMPARE(parser.feed(QByteArrayView(received).sliced(cut)), HandshakeParser::State::complete);
+        QCOMPARE(parser.remainder(), frame);
+    }
+}
+
+void WebSocketHandshakeTest::ignoresInputOnceComplete() {
+    HandshakeParser parser;
+    const QByteArray early("\x81\x85", 2);
+    QCOMPARE(parser.feed(chromeHandshake + early), HandshakeParser::State::complete);
+    // A second request neither replaces the first one nor is added to the remainder.
+    QCOMPARE(parser.feed("POST /other HTTP/1.1\r\nX-Late: 1\r\n\r\n"), HandshakeParser::State::complete);
+    QCOMPARE(parser.request().method, QByteArray("GET"));
+    QCOMPARE(parser.request().headers.size(), 7);
+    QCOMPARE(parser.request().header("X-Late"), std::nullopt);
+    QCOMPARE(parser.remainder(), early);
+}
+
+void WebSocketHandshakeTest::ignoresInputOnceFailed() {
+    HandshakeParser parser;
+    QCOMPARE(parser.feed("GET / HTTP/1.2\r\nUpgrade: websocket\r\n\r\n"), HandshakeParser::State::failed);
+    // A good head does not revive the parser, and a head broken in another way, which would be 400
+    // on its own, does not replace the status.
+    QCOMPARE(parser.feed(chromeHandshake), HandshakeParser::State::failed);
+    QCOMPARE(parser.feed("GE(T / HTTP/1.1\r\n\r\n"), HandshakeParser::State::failed);
+    QCOMPARE(parser.failureStatus(), 505);
+    QVERIFY(parser.remainder().isEmpty());
 }
 
 void WebSocketHandshakeTest::computesTheAcceptKeyOfTheRFC() {
@@ -223,6 +273,25 @@
                                                    .replace("HTTP/1.1", "HTTP/1.0")
                                                    .replace("Sec-WebSocket-Key", "X-Other")
                                             << 405;
+    // Without an upgrade, 404 wins over every other fault. The two rows after that one drop the
+    // faults checked earlier, so that the next check in line names the status.
+    QTest::newRow("no upgrade, POST, HTTP/1.0, no key, version 8")
+        << QByteArray(chromeHandshake)
+               .replace("Upgrade: websocket", "Upgrade: h2c")
+               .replace("GET", "POST")
+               .replace("HTTP/1.1", "HTTP/1.0")
+               .replace("Sec-WebSocket-Key", "X-Other")
+               .replace("Version: 13", "Version: 8")
+        << 404;
+    QTest::newRow("HTTP/1.0, no key, version 8") << QByteArray(chromeHandshake)
+                                                        .replace("HTTP/1.1", "HTTP/1.0")
+                                                        .replace("Sec-WebSocket-Key", "X-Other")
+                                                        .replace("Version: 13", "Version: 8")
+                                                 << 505;
+    QTest::newRow("no key, version 8") << QByteArray(chromeHandshake)
+                                              .replace("Sec-WebSocket-Key", "X-Other")
+                                              .replace("Version: 13", "Version: 8")
+                                       << 400;
 }
 
 void WebSocketHandshakeTest::answersEachKindOfRequest() {
@@ -232,7 +301,9 @@
     // Every row has to parse completely, so the status compared next comes from
     // HandshakeResponse::forRequest and not from the parser.
     QCOMPARE(parser.feed(head), HandshakeParser::State::complete);
-    QCOMPARE(HandshakeResponse::forRequest(parser.request()).status(), status);
+    const HandshakeResponse response = HandshakeResponse::forRequest(parser.request());
+    QCOMPARE(response.status(), status);
+    QCOMPARE(response.isUpgrade(), status == 101);
 }
 
 void WebSocketHandshakeTest::writesTheSwitchingProtocolsAnswer() {
@@ -261,6 +332,36 @@
     QVERIFY(notFound.endsWith("\r\nContent-Length: 0\r\n\r\n"));
 }
 
+void WebSocketHandshakeTest::writesTheRefusalOfAnUnreadableHead_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("status");
+    QTest::newRow("malformed") << QByteArray("GET / HTTP/1.1\r\nNoColon\r\n\r\n") << 400;
+    // The header never ends, so only its size, past the default cap of 16 * 1024, can refuse it.
+    QTest::newRow("too long") << QByteArray("GET / HTTP/1.1\r\nX-Filler: " + QByteArray(17 * 1024, 'f'))
+                              << 431;
+    QTest::newRow("HTTP/1.2") << QByteArray("GET / HTTP/1.2\r\nUpgrade: websocket\r\n\r\n") << 505;
+}
+
+void WebSocketHandshakeTest::writesTheRefusalOfAnUnreadableHead() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, status);
+    HandshakeParser parser;
+    QCOMPARE(parser.feed(head), HandshakeParser::State::failed);
+    const HandshakeResponse refusal = HandshakeResponse::refusal(parser.failureStatus());
+    QCOMPARE(refusal.status(), status);
+    QVERIFY(!refusal.isUpgrade());
+
+    // The wording is left open, but the bytes written must agree with what the response reports.
+    const QByteArray answer = refusal.toBytes();
+    const QByteArray statusLine =
+        "HTTP/1.1 " + QByteArray::number(status) + " " + refusal.reasonPhrase() + "\r\n";
+    const QByteArray length = "\r\nContent-Length: " + QByteArray::number(refusal.body().size()) + "\r\n";
+    const QByteArray ending = "\r\n\r\n" + refusal.body();
+    QVERIFY2(answer.startsWith(statusLine), answer.constData());
+    QVERIFY2(answer.contains(length), answer.constData());
+    QVERIFY2(answer.endsWith(ending), answer.constData());
+}
+
 // No application object is created here, which is enough because no sockets or event loop are used
 // in this file.
 QTEST_APPLESS_MAIN(WebSocketHandshakeTest)
